The advert overlay spreads a few decisions over several functions. What makes a rewarded video differ from an interstitial (its hint, its running time, whether it counts down) is worked out separately when an advert starts, when it is shown and on every tick. The check that someone still waits for the outcome is written out three times, and the countdown label is filled in two places. Changing how one kind behaves therefore means finding several scattered conditions. Please state each of these decisions once, with no change in what players see or what callers are told.

The overlay serves two kinds of advert, and the difference between them is currently expressed as a comparison with `Kind::Rewarded` wherever it matters. `Start` uses it to choose between `kRewardedSeconds` and 0, `ShowKind` stores it in a local `rewarded` that picks the hint and the visibility of the countdown, and `Tick` uses the negated form to leave early. These are three views of one fact: a rewarded video has a running time and its own hint, and an interstitial has neither a running time nor that hint.

The second repetition concerns the pending callback. `IsPlaying` asks whether `finished_` is set and the node is not being destroyed, `Tick` asks the same thing in negated form inside a condition with five terms, and `Report` asks it once more about the local `finished`. If these ever disagreed, the overlay could claim to be playing an advert that it no longer counts down, or the reverse. The third repetition is small: the null check on `txtCountdown_` and the assignment from `CountdownText(secondsLeft_)` appear in both `ShowKind` and `Tick`.

I want the differences between the kinds to be data. A small `KindTraits` struct holds the hint key and the number of seconds, and `TraitsOf` returns the right one for a `Kind`. Whether an advert counts down does not need its own field, because it follows from the seconds being greater than 0. A separate flag would allow a combination such as zero seconds with a visible countdown, which means nothing here.

I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators. A `switch` names each kind, and a compiler that warns about unhandled enumerators will point at it if a third kind appears. I let the `Interstitial` case break out to the final return, so any value other than `Rewarded` gets the interstitial answers. The present ternaries treat such a value in the same way.

Private member functions would be another natural home for the helpers, but they would have to be declared in the class, and nobody outside this source file needs them. The unnamed namespace already holds `kCountdownSlack`, so it is the obvious place. The helpers take what they need as arguments: `AwaitsOutcome` receives the callback and the node, and `ShowSecondsLeft` receives the label and the time. Neither needs access to private members, and `Report` can pass its local callback instead of the member.

A rewarded video shows that the results match. Today `Start` sets `secondsLeft_` to `kRewardedSeconds`, which is 3. A tick of 0.5 leaves 2.5, which is above the slack of `1e-4f`, so the label becomes "3" and `Tick` returns. With the traits, `TraitsOf(Kind::Rewarded).seconds` is the same 3, `CountsDown()` is true, the subtraction again gives 2.5, and `ShowSecondsLeft` writes the same "3". Once the remaining time is no longer above the slack, `Tick` goes on as before to set `watched_` and call `CloseWindow`.

For an interstitial, `Start` stores 0 today, `ShowKind` picks `kInterstitialHintKey` and deactivates the countdown node, and `Tick` returns before it touches the time. Under the new lines the traits carry that same key and 0 seconds, so `CountsDown()` is false, the node is deactivated and `Tick` still returns early. `ShowKind` also writes the label of the hidden countdown for an interstitial, and the text for 0 seconds is "1". I keep that write, because skipping it would be a change of state that this work has no reason to make.

In `Tick` I split the long condition into two early returns: the first covers the window and the kind, and the second covers the waiting callback. All the terms are plain queries, so evaluating them in a different order cannot alter the outcome. `CountsDown()` deliberately looks at the seconds in the traits and not at `secondsLeft_`, since the latter shrinks with every tick and describes progress, while the former describes the kind.

`Report` needs care because the callback may play the next advert, which fills `finished_` again. The member must be empty before the callback runs, and today a move followed by an assignment of `nullptr` ensures that. `std::exchange` does both in one expression, and `<utility>` is already included for `std::move`. The callback is still taken out even when the node is being destroyed, and in that case it is still dropped without being called. The existing comment about taking it out first remains accurate.

Existing tests already pin `CountdownText`, including "3" for 2.99 and "1" for 0, and that function keeps its behaviour. For this work, a test should check that a rewarded advert starts with 3 seconds and a visible countdown, and reports `true` when the time runs out. It should also check that an interstitial starts with 0 seconds, shows its own hint and stays open however many ticks pass. A last useful case is a callback that plays another advert from inside `Report`, because it guards the order of emptying and calling.

@@ -17,6 +17,35 @@
 // Frame deltas summed in float fall a hair short of whole seconds; without this slack 180
 // frames of 1/60 s would need a 181st to count as three seconds.
 constexpr float kCountdownSlack = 1e-4f;
+
+// What sets one kind of advert apart from another.
+struct KindTraits {
+    std::string_view hintKey;
+    // Unscaled seconds until the advert counts as watched; 0 when it waits for the close button.
+    float seconds;
+
+    constexpr bool CountsDown() const { return seconds > 0; }
+};
+
+constexpr KindTraits TraitsOf(AdOverlayWindow::Kind kind) {
+    switch (kind) {
+        case AdOverlayWindow::Kind::Rewarded:
+            return {AdOverlayWindow::kRewardedHintKey, AdOverlayWindow::kRewardedSeconds};
+        case AdOverlayWindow::Kind::Interstitial:
+            break;
+    }
+    return {AdOverlayWindow::kInterstitialHintKey, 0};
+}
+
+// Whether someone is still to be told how the advert ended. A window that is being destroyed
+// tells nobody: whoever asked is being torn down with it.
+bool AwaitsOutcome(const AdOverlayWindow::Finished& finished, const engine::Node& node) {
+    return finished && !node.IsDestroying();
+}
+
+void ShowSecondsLeft(engine::ui::Text* label, float secondsLeft) {
+    if (label) label->text = AdOverlayWindow::CountdownText(secondsLeft);
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 
 bool AdOverlayWindow::IsPlaying() {
     const auto* window = dynamic_cast<const AdOverlayWindow*>(framework::WindowMgr::Instance().FindWindow(kName));
-    return window && window->finished_ && !window->node().IsDestroying();
+    return window && AwaitsOutcome(window->finished_, window->node());
 }
 
 std::string AdOverlayWindow::CountdownText(float secondsLeft) {
@@ -78,23 +107,24 @@
     kind_ = kind;
     placement_ = std::string(placement);
     finished_ = std::move(finished);
-    secondsLeft_ = kind == Kind::Rewarded ? kRewardedSeconds : 0;
+    secondsLeft_ = TraitsOf(kind).seconds;
     watched_ = false;
 }
 
 void AdOverlayWindow::ShowKind() {
-    const bool rewarded = kind_ == Kind::Rewarded;
+    const KindTraits traits = TraitsOf(kind_);
     framework::Util::SetText(txtTitle_, kTitleKey);
-    framework::Util::SetText(txtHint_, rewarded ? kRewardedHintKey : kInterstitialHintKey);
-    if (countdown_) countdown_->SetActive(rewarded);
-    if (txtCountdown_) txtCountdown_->text = CountdownText(secondsLeft_);
+    framework::Util::SetText(txtHint_, traits.hintKey);
+    if (countdown_) countdown_->SetActive(traits.CountsDown());
+    ShowSecondsLeft(txtCountdown_, secondsLeft_);
 }
 
 void AdOverlayWindow::Tick(float unscaledDelta) {
-    if (!HasOpen() || kind_ != Kind::Rewarded || watched_ || !finished_ || node().IsDestroying()) return;
+    if (!HasOpen() || watched_ || !TraitsOf(kind_).CountsDown()) return;
+    if (!AwaitsOutcome(finished_, node())) return;
     secondsLeft_ -= unscaledDelta;
     if (secondsLeft_ > kCountdownSlack) {
-        if (txtCountdown_) txtCountdown_->text = CountdownText(secondsLeft_);
+        ShowSecondsLeft(txtCountdown_, secondsLeft_);
         return;
     }
     secondsLeft_ = 0;
@@ -104,9 +134,8 @@
 
 void AdOverlayWindow::Report() {
     // Taken out first: the callback may play the next advert, which fills it again.
-    Finished finished = std::move(finished_);
-    finished_ = nullptr;
-    if (finished && !node().IsDestroying()) finished(watched_);
+    const Finished finished = std::exchange(finished_, nullptr);
+    if (AwaitsOutcome(finished, node())) finished(watched_);
 }
 
 }  // namespace publisher
